The joining_thread tests claim that move assignment, like destruction, interrupts and joins the owned thread and does not throw on a thread with its own interruption pending. Only destruction is tested in that situation. Also untested are move assignment performed on the owned thread itself, assignment of a handle to itself, move construction, and whether a moved-from handle is left empty. Please cover these cases and keep the existing destructor checks. A mistake in any of them could stop the wrong thread, lose an interruption request or hang an owner.

The comment at the top of the file makes one promise for two operations: destruction and move assignment both interrupt and join the owned thread, and neither throws when the calling thread has an interruption pending itself. The test that creates this situation only lets a `joining_thread` named `t` go out of scope. Nothing assigns over a running handle while a request is pending, so half of the promise rests on the comment alone.

The library's declaration explains why the two deserve separate tests. The destructor and `operator=` share a private stop step, but the assignment has work of its own: it compares `this` with the source first, and takes over the source's thread after stopping the old one. A later change to that operator could break it while every destructor test still passes.

The existing interrupted-thread test already has the scaffolding I need. It holds `outer` at a gate until `outer.interrupt()` has been called, performs the operation, and records three flags: whether the operation ended without an exception, whether the request is still pending, and whether the next interruption point delivers it. Only the operation in the middle is specific to destruction. I turn the scaffolding into a function template, `expect_request_kept_through`, which takes the operation as a callable named `give_up`.

The alternative is to copy the whole test and swap the inner block for an assignment. That would leave two copies of a delicate sequence, including the detail that the gate's wait is not an interruption point. I prefer one copy, with the three expectations inside the helper, so that both operations are held to the same standard. The flag `destroyed_without_exception` becomes `returned_normally`, because the helper no longer knows what it runs.

For the destructor, the results stay the same. Today a pending request on `outer` and a thread waiting in `inner` give `destroyed_without_exception`, `request_kept`, `delivered_afterwards` and `inner.interrupted` all true. With the helper, `returned_normally` takes the place of the first flag, and the `inner.interrupted` check moves into the test that owns `inner`. The lambda passed as `give_up` destroys `t` when it returns, so the destructor still runs inside the `try` block.

For move assignment, no present line produces a result in this situation. In the new test the main thread creates `owner` running `first`, and the callable assigns a handle running `second` to it on the interrupted thread. I expect `first.interrupted` to be true, `second.interrupted` to be false and `owner.joinable()` to be true. Keeping `owner` outside the callable matters: if it were local, its destructor would also run under the pending request, and the test would no longer isolate the assignment. It is safe to read these values afterwards, because the helper joins `outer` before it returns.

One limit of `returned_normally` is worth knowing. The assignment operator is declared `noexcept`, and destructors are by default, so an exception escaping either would terminate the process instead of reaching the `catch (...)`. The regression would still be noticed, only as a crash. The request flags are the more informative part, since an operation that swallowed `thread_interrupted` and carried on would consume the request and leave `request_kept` false.

The second gap is assignment on the owned thread itself. A thread cannot join itself, and the file already tests that `owner.reset()` on that thread lets it go. The assignment has to do the same and then still accept the new thread. The new test has the owned thread assign a handle running `next` to `owner`, then open a gate. The main thread waits for that gate before touching `owner`, checks that it is joinable, and clears it with an empty handle. `next.interrupted` must then be true, which shows that the replacement really arrived in `owner`.

Lifetimes need care in that test, because the replaced thread is detached and may run on after the test body has returned. The gate it opens last is therefore held by a `shared_ptr` copied into its lambda, as the existing own-thread test does with `destroyed`. The other captures are references, but the thread uses them only before it opens the gate. `next` is declared before `owner`, so even an early exit would stop its thread before `next` goes away.

Self-assignment is the case where a missing check would do the most quiet damage: the handle would stop its own thread and end up empty. The test assigns through a reference called `same`, because writing the same name on both sides can trigger a compiler warning about self-moves. Afterwards `t` must report the same id and `body.interrupted` must be false. Once `t` goes out of scope, `body.interrupted` must be true, so the handle still does its job.

Move construction gets a similar check: the source is empty, the target has the source's id, the body has not been interrupted, and the target's destruction ends it. In the existing takeover test I add that `other` is not joinable after it has been moved from, and that `owner` is not joinable after an empty handle is assigned to it. Reading `interrupted` while its thread still runs is not a race here, because `waits_forever` should write it only once it has been interrupted, and nobody has interrupted it at that point.

Finally, the file comment should state the new ground, so I extend it with the own-thread rule and with the fact that a move hands the thread over while it runs. The test names for destruction stay as they are, so any filter that selects them still works. No product code needs to change, since each expectation follows from the contract that `joining_thread` already documents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // joining_thread: its destruction (and move assignment) interrupts and joins
 // the owned thread, and never throws, even on a thread that has an
-// interruption pending itself.
+// interruption pending itself. On the owned thread itself, both let that
+// thread go instead. A move hands the thread over while it runs.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -61,6 +62,7 @@
     quorl::joining_thread other([&] { second(); });
     const quorl::thread::id id = other.get_id();
     owner = std::move(other);
+    EXPECT_FALSE(other.joinable()) << "the handle moved from owns no thread";
     return id;
   }();
   EXPECT_TRUE(first.interrupted) << "the thread owned before the assignment was stopped";
@@ -68,21 +70,49 @@
   EXPECT_EQ(owner.get_id(), second_id);
   owner = quorl::joining_thread();
   EXPECT_TRUE(second.interrupted);
+  EXPECT_FALSE(owner.joinable());
 }
 
-TEST(JoiningThread, DestructorNeverThrowsOnAnInterruptedThreadAndKeepsItsRequest) {
+TEST(JoiningThread, MoveConstructionHandsTheRunningThreadOver) {
+  waits_forever body;
+  {
+    quorl::joining_thread source([&] { body(); });
+    const quorl::thread::id id = source.get_id();
+    quorl::joining_thread target(std::move(source));
+    EXPECT_FALSE(source.joinable());
+    EXPECT_EQ(target.get_id(), id);
+    EXPECT_FALSE(body.interrupted);
+  }
+  EXPECT_TRUE(body.interrupted);
+}
+
+TEST(JoiningThread, MoveAssignmentToItselfKeepsTheThreadRunning) {
+  waits_forever body;
+  {
+    quorl::joining_thread t([&] { body(); });
+    const quorl::thread::id id = t.get_id();
+    quorl::joining_thread& same = t;  // by another name: compilers warn about a plain self-move
+    t = std::move(same);
+    EXPECT_EQ(t.get_id(), id);
+    EXPECT_FALSE(body.interrupted);
+  }
+  EXPECT_TRUE(body.interrupted);
+}
+
+// Runs `give_up` on a thread that has an interruption pending itself; checks
+// that it returns normally and leaves that request pending, to be delivered
+// at the thread's next interruption point.
+template <class F>
+void expect_request_kept_through(F give_up) {
   gate interrupted_first;
-  waits_forever inner;
-  bool destroyed_without_exception = false;
+  bool returned_normally = false;
   bool request_kept = false;
   bool delivered_afterwards = false;
   quorl::thread outer([&] {
     interrupted_first.wait();  // not an interruption point: the request stays pending
     try {
-      {
-        quorl::joining_thread t([&] { inner(); });
-      }
-      destroyed_without_exception = true;
+      give_up();
+      returned_normally = true;
     } catch (...) {
     }
     request_kept = quorl::this_thread::interruption_requested();
@@ -95,10 +125,25 @@
   outer.interrupt();
   interrupted_first.open();
   outer.join();
-  EXPECT_TRUE(destroyed_without_exception);
-  EXPECT_TRUE(inner.interrupted);
+  EXPECT_TRUE(returned_normally);
   EXPECT_TRUE(request_kept);
   EXPECT_TRUE(delivered_afterwards);
+}
+
+TEST(JoiningThread, DestructorNeverThrowsOnAnInterruptedThreadAndKeepsItsRequest) {
+  waits_forever inner;
+  expect_request_kept_through([&] { quorl::joining_thread t([&] { inner(); }); });
+  EXPECT_TRUE(inner.interrupted);
+}
+
+TEST(JoiningThread, MoveAssignmentNeverThrowsOnAnInterruptedThreadAndKeepsItsRequest) {
+  waits_forever first;
+  waits_forever second;
+  quorl::joining_thread owner([&] { first(); });
+  expect_request_kept_through([&] { owner = quorl::joining_thread([&] { second(); }); });
+  EXPECT_TRUE(first.interrupted);
+  EXPECT_FALSE(second.interrupted);
+  EXPECT_TRUE(owner.joinable());
 }
 
 // Destroyed on its own thread, a joining_thread lets that thread go instead
@@ -117,4 +162,23 @@
   EXPECT_EQ(owner, nullptr);
 }
 
+// Move-assigned on its own thread, it lets that thread go likewise, and still
+// takes the new one over.
+TEST(JoiningThread, MoveAssignedOnItsOwnThreadLetsItGoAndTakesTheNewOne) {
+  gate assigned;
+  const auto replaced = std::make_shared<gate>();  // the old thread runs on after the test
+  waits_forever next;
+  quorl::joining_thread owner;
+  owner = quorl::joining_thread([&assigned, &owner, &next, replaced] {
+    ASSERT_TRUE(assigned.wait());
+    owner = quorl::joining_thread([&next] { next(); });
+    replaced->open();
+  });
+  assigned.open();
+  EXPECT_TRUE(replaced->wait());
+  EXPECT_TRUE(owner.joinable());
+  owner = quorl::joining_thread();
+  EXPECT_TRUE(next.interrupted);
+}
+
 }  // namespace
